The highlight tests say much about values that do change and little about the two situations where a wrong mark is most likely. One is a byte written again with the value it already held: by a store, an OUT, a push, an interrupt button, a reload or a second run. The other is a box that changes although no memory or port cell does, such as M when HL moves, or a register filled by POP or IN. Please cover both, so that marking every write, or missing a derived change, makes a test fail. The program's behaviour stays as it is.

The rule under test is that a value is marked when it differs from what it was before the action. A different rule, marking whatever the action wrote, gives the same result in most of the present checks around the places I am looking at. The Trap check pushes 1234 onto empty stack memory, the load check stores 3E and 0F into blank cells, and the run check writes 5A to address 3000 for the first time. In all three, written and changed are the same set, so those checks cannot tell the two rules apart.

The step table has a matching gap on the reading side. Its neighbouring rows are OUT 10, which marks the port it writes, and INR A, which marks the register it computes. I want rows where a box changes because something was read, or because a pointer moved, while the grids stay plain. LXI H with 0100 is the best example. HL goes from 2000 to 0100, so M goes from 00 to 21, the opcode byte at that address. The expected boxes are txtH, txtHL, txtM and txtPC, with no cell at all. L stays 00 and must stay plain.

POP B and IN 10 complete the reading cases. With SP at F000 and blank memory there, POP B turns BC from 1234 into 0000, so both halves, the pair, SP and PC are marked, but no memory cell and no stack word. IN 10 replaces the 5A in A with the port's 00, and the port itself must not be marked, because reading it changes nothing.

XTHL is worth a row because it exchanges a whole word of which only one byte differs. HL is 2000 and the word at F000 is 0000. After the exchange F000 still holds 00 and F001 holds 20, so one cell is expected, F001, and the top stack line is marked because one of its bytes changed. H and HL change and L does not. M does not change either, since the bytes at 2000 and at 0000 are both 00. A rule that marks writes would add F000 here.

For rewritten bytes I prefer a test of its own to more table rows. The table prepares the same registers for each row and leaves memory blank, so a row for a repeated store would need extra columns that the other rows would have to fill in with nothing. A short test can put 5A in A, at 3000 and in port 10, and the bytes 34 and 12 just below F000, and then step through MOV M,A, OUT 10 and PUSH B. The first two steps may mark txtPC alone, and the push marks txtPC and txtSP. Memory cells, port cells and stack lines stay plain after each of the three.

The run check can be extended cheaply, because its program loops over MVI A,5A and MOV M,A. Once the first run has left 5A in A and at 3000, a second run writes the same values over and over. Today the check ends with the cell set {3000} after the first run. After the second run I expect that set to be empty and A and M to be plain. PC needs care: the loop can stop on any of its instructions, including the one where it started, so I allow txtPC to be marked or not, and refuse any other box.

The interrupt check extends in the same way. After the first Trap I set SP back to 8000 and PC to 1234 and press the button again. It pushes the same 34 and 12, so SP and PC are marked as before while 7FFE, 7FFF and the stack line are not. This relies on Trap being usable a second time without a reset. That is probably so, since it is the non-maskable interrupt, and if the button did nothing the box and cell comparisons together would show it.

For the load, repeating the file unchanged and expecting no marks would be a weak check, because a load that silently did nothing would pass too. Instead I set 0301 to 00 first and load the file again. The expected set is then exactly {0301}: the 0F comes back, which proves that the load took place, and 0300 receives the 3E it already held and stays plain.

All of these compare complete sets through the existing helpers, apart from the second run with its movable PC. That matters because a surplus mark is the fault I am after, and a check that one box is marked would miss it. The helpers for boxes and cells also report a mark that is not bold, so the new cases get that check at no cost.

The expected values follow from the 8085's instructions and from the change tracker, which compares the state before and after an action and does not record writes. For that reason I expect the program to satisfy the new cases as it stands, and no production code has to move. The risk they guard against is a later shortcut, such as marking from the write notifications that the grids already receive, which would avoid the comparison but mark too much.

@@ -84,6 +84,19 @@
                                 << QList<int>{0xEFFE, 0xEFFF} << QList<int>{} << QList<int>{0};
         QTest::newRow("OUT 10") << QByteArray("\xD3\x10", 2) << 0x5A << QStringList{"txtPC"} << QList<int>{} << QList<int>{}
                                 << QList<int>{0x10} << QList<int>{};
+        // Reading marks no cell; memory past the program and the ports hold 00. With HL = 0100 the M box
+        // shows the opcode there, though nothing was stored.
+        QTest::newRow("LXI H") << QByteArray("\x21\x00\x01", 3) << 0x5A
+                               << QStringList{"txtH", "txtHL", "txtM", "txtPC"} << QList<int>{} << QList<int>{}
+                               << QList<int>{} << QList<int>{};
+        QTest::newRow("POP B") << QByteArray("\xC1", 1) << 0x5A
+                               << QStringList{"txtB", "txtC", "txtBC", "txtSP", "txtPC"} << QList<int>{} << QList<int>{}
+                               << QList<int>{} << QList<int>{};
+        QTest::newRow("IN 10") << QByteArray("\xDB\x10", 2) << 0x5A << QStringList{"txtA", "txtPC"} << QList<int>{}
+                               << QList<int>{} << QList<int>{} << QList<int>{};
+        // 2000 exchanged with 0000: only the high bytes differ.
+        QTest::newRow("XTHL") << QByteArray("\xE3", 1) << 0x5A << QStringList{"txtH", "txtHL", "txtPC"} << QList<int>{}
+                              << QList<int>{0xF001} << QList<int>{} << QList<int>{0};
         // 7F + 1 = 80: the sign and the half carry set, parity still odd, no zero.
         QTest::newRow("INR A") << QByteArray("\x3C", 1) << 0x7F << QStringList{"txtA", "txtF", "txtPC"} << QList<int>{7, 4}
                                << QList<int>{} << QList<int>{} << QList<int>{};
@@ -131,6 +144,30 @@
         QCOMPARE(highlightedBoxes(win), QSet<QString>{"txtPC"});
         win.enter("txtB", "77");
         QCOMPARE(highlightedBoxes(win), QSet<QString>{"txtPC"});
+    }
+
+    // A byte stored, sent or pushed where the same byte already was marks no cell and no stack word.
+    void rewrittenBytesStayPlain() {
+        Window win;
+        win.load(0x0000, {0x77, 0xD3, 0x10, 0xC5});  // MOV M,A; OUT 10; PUSH B
+        win.sim().setRegister(vandor::Register::A, 0x5A);
+        win.sim().setPair(vandor::Pair::BC, 0x1234);
+        win.sim().setPair(vandor::Pair::HL, 0x3000);
+        win.sim().setSP(0xF000);
+        win.sim().setMemory(0x3000, 0x5A);
+        win.sim().setPort(0x10, 0x5A);
+        win.sim().setMemory(0xEFFE, 0x34);
+        win.sim().setMemory(0xEFFF, 0x12);
+        win.w->regen();
+        for (int step = 0; step < 3; ++step) {
+            win.click("Eje_paso");
+            QSet<QString> boxes{"txtPC"};
+            if (step == 2) boxes << "txtSP";
+            QCOMPARE(highlightedBoxes(win), boxes);
+            QVERIFY(highlightedCells(win.grid("grdmem")).isEmpty());
+            QVERIFY(highlightedCells(win.grid("grdport")).isEmpty());
+            QVERIFY(highlightedStackLines(win).isEmpty());
+        }
     }
 
     // After a run, "before" is when the run started; while it runs nothing is marked.
@@ -155,6 +192,13 @@
         QVERIFY(boxes.contains("txtA") && boxes.contains("txtM"));
         QVERIFY(!boxes.contains("txtSP") && !boxes.contains("txtHL"));
         QCOMPARE(highlightedCells(win.grid("grdmem")), QSet<int>{0x3000});
+
+        // Run again, the loop only writes the 5A that is already there: at most PC differs.
+        QTimer::singleShot(20, win.w.get(), [&] { win.click("Ejecutar"); });
+        win.click("Ejecutar");
+        QVERIFY(!win.sim().running());
+        QVERIFY((highlightedBoxes(win) - QSet<QString>{"txtPC"}).isEmpty());
+        QVERIFY(highlightedCells(win.grid("grdmem")).isEmpty());
     }
 
     // An interrupt button pushes PC and jumps: SP, PC, the pushed bytes and the stack's top word.
@@ -167,6 +211,15 @@
         QCOMPARE(highlightedBoxes(win), (QSet<QString>{"txtPC", "txtSP"}));
         QCOMPARE(highlightedCells(win.grid("grdmem")), (QSet<int>{0x7FFE, 0x7FFF}));
         QCOMPARE(highlightedStackLines(win), QSet<int>{0});
+
+        // The same PC pushed over itself: the pointers move, the stack's bytes do not change.
+        win.sim().setSP(0x8000);
+        win.sim().setPC(0x1234);
+        win.w->regen();
+        win.click("Trap");
+        QCOMPARE(highlightedBoxes(win), (QSet<QString>{"txtPC", "txtSP"}));
+        QVERIFY(highlightedCells(win.grid("grdmem")).isEmpty());
+        QVERIFY(highlightedStackLines(win).isEmpty());
     }
 
     void loadMarksTheBytesItStored() {
@@ -179,6 +232,12 @@
         win.dialogs.files.push_back(path);
         win.click("CargarHEX");
         QCOMPARE(highlightedCells(win.grid("grdmem")), (QSet<int>{0x0300, 0x0301}));
+
+        // Loaded again, only the byte that had been altered meanwhile changes.
+        win.sim().setMemory(0x0301, 0x00);
+        win.dialogs.files.push_back(path);
+        win.click("CargarHEX");
+        QCOMPARE(highlightedCells(win.grid("grdmem")), QSet<int>{0x0301});
     }
 
     // The marks read well on a light and on a dark desktop, and follow a change of palette.
